Locate accepts a maximum distance, and its contract says that arcs reported by their centre obey it too. Today a point at the centre of an arc can still get that arc in ArcCentres when the radius is well beyond the limit. An arc whose radius exceeds the limit should be left out, so that a caller searching nearby does not receive a distant curve.

When the point coincides with the centre of an arc, every point of that arc is a foot. LocateOnSegment therefore pushes the segment's Source into ArcCentres and returns without listing any feet. That branch compares the point only with the centre, within a tolerance of 1e-9 times the larger of 1 and the radius. It does not consider how far away the arc is, and it cannot, because LocateOnSegment receives only k, p and out. The interface of Locate promises that with maxDistance only arcs within that distance are reported by their centre, so the check is missing somewhere.

The candidate segments in leaves come from a search over bounding boxes, and that is probably where the limit was expected to take effect. A box is a weak test here, though, because the centre of an arc can lie much closer to the arc's box than to the arc itself. Take an arc with StartCurvature 0.01 that starts at (0, 0) with azimuth 0 and turns through a quarter circle. Its centre is (0, 100), which is a corner of the box around the arc. Calling Locate with that point and a limit of 50 therefore probably reaches LocateOnSegment, which names the arc although each of its points is 100 m away. With the new condition the radius of 100 exceeds 50, so the segment is skipped and its Source is not added. With a limit of 100, or with the default infinite limit, the arc is still named.

All points of the arc are one radius from its centre, so a single comparison of the radius with maxDistance decides for the whole arc. I make that comparison in the loop of Locate, where maxDistance is available. Passing the limit into LocateOnSegment would be more direct, but that member is declared in the class header, and a private detail does not justify changing it. Removing names from ArcCentres afterwards is no better, because the list holds only strings and no radius. Instead I move the centre test into IsArcCentre, so that the loop and LocateOnSegment use the same definition. The cost is one repeated distance calculation for each arc that is kept.

The boundary needs some care. The radius is computed as the reciprocal of the curvature, so it may differ from the design radius in the last digit, and the point itself matches the centre only to within a tolerance. A caller who passes exactly the design radius should still get the arc. I therefore allow the same tolerance on the limit, through CentreTolerance, which both places share. Skipping the segment is also safer than letting it go through the general foot search, where the foot function is practically zero along the whole arc and any sign change would be rounding noise.

A test should use the quarter arc and query its centre with limits of 50, 100 and infinity, expecting no entry for the first and the arc's Source for the other two. The same arc turning left, with its centre at (0, -100), is worth adding, because the radius is then negative before std::fabs is applied.

@@ -179,6 +179,23 @@
     return (p.X - c.X) * std::cos(c.Azimuth) + (p.Y - c.Y) * std::sin(c.Azimuth);
 }
 
+// How far (m) a point may lie from the centre of an arc of radius r and still count as it.
+double CentreTolerance(double r) {
+    return 1e-9 * std::max(1.0, std::fabs(r));
+}
+
+// Whether p is the centre of the arc s: then every point of s is a foot, one radius away.
+bool IsArcCentre(const Segment& s, PlanePoint p) {
+    if (s.Kind != SegmentKind::Arc || s.StartCurvature == 0.0) {
+        return false;
+    }
+    // The centre lies 1/k to the right of the tangent (k > 0 turns right).
+    const double r = 1.0 / s.StartCurvature;
+    const PlanePoint centre{s.Start.X - r * std::sin(s.StartAzimuth),
+                            s.Start.Y + r * std::cos(s.StartAzimuth)};
+    return geometry::Distance(centre, p) <= CentreTolerance(r);
+}
+
 Foot FootAt(const StationPoint& c, double mileage, PlanePoint p) {
     // The left normal of azimuth a is the direction a - pi/2: (sin a, -cos a).
     const double offset = (p.X - c.X) * std::sin(c.Azimuth) - (p.Y - c.Y) * std::cos(c.Azimuth);
@@ -200,15 +217,9 @@
         }
         return;
     }
-    if (s.Kind == SegmentKind::Arc && s.StartCurvature != 0.0) {
-        // The centre lies 1/k to the right of the tangent (k > 0 turns right).
-        const double r = 1.0 / s.StartCurvature;
-        const PlanePoint centre{s.Start.X - r * std::sin(s.StartAzimuth),
-                                s.Start.Y + r * std::cos(s.StartAzimuth)};
-        if (geometry::Distance(centre, p) <= 1e-9 * std::max(1.0, std::fabs(r))) {
-            out.ArcCentres.push_back(s.Source);
-            return;
-        }
+    if (IsArcCentre(s, p)) {
+        out.ArcCentres.push_back(s.Source);
+        return;
     }
     // Sub-pieces short and straight enough that a sign change of the foot function brackets a
     // foot; each bracket is closed by regula falsi (Illinois) on the segment's own formula. A
@@ -333,6 +344,13 @@
     }
     std::sort(leaves.begin(), leaves.end());
     for (const std::size_t k : leaves) {
+        if (IsArcCentre(m_segments[k], p)) {
+            // The centre may lie in or near the arc's box, yet the whole arc is a radius away.
+            const double radius = std::fabs(1.0 / m_segments[k].StartCurvature);
+            if (radius > maxDistance + CentreTolerance(radius)) {
+                continue;
+            }
+        }
         LocateOnSegment(k, p, out);
     }
     // A foot at a joint is found from both sides: keep it once.
